The tests of the spreadsheet check leave part of its promise unpinned. No test has a part whose bytes changed while its length and its rows stayed as they were, so nothing shows that checksums are verified. Sheets after the first are barely covered: no test gives a wrong row count for a later sheet or the counts in swapped order, and no test has a later sheet that is torn. Please cover these cases, for sheets and for a part that is not a sheet, so that a weakened check cannot pass unnoticed. Keep the present checks.

The contract of spreadsheet_is_whole, as its header states it, has three demands: every part reads back to its end with its checksum right, each sheet ends as a sheet does, and each sheet, in the order added, holds the rows written to it. The tests pin the second demand for a lone sheet and the third mostly for the first sheet. They do not pin the checksum demand by itself.

The cause lies in the fixture. write_zip takes a single string and always stores it as xl/worksheets/sheet1.xml, so a hand-made zip can hold only one part. A torn second sheet cannot be written that way, and neither can a zip with a part that is not a sheet. The torn case also fails on its text: it ends at an opening row tag, so a check that only looks at how the text ends refuses it without ever comparing a checksum.

The row lists have a similar gap. Against book.xlsx the wrong lists are {5, 1}, {4, 1, 1} and {4}. The first has its error in the first number, and the other two have the wrong number of sheets. A check that compared only the first sheet's rows, and then the number of sheets, would refuse all three. The lists imply a book of 4 rows and then 1, so {4, 2} puts the error in the second sheet alone. The list {1, 4} has the right numbers in the wrong order, and it also catches a check that adds all the rows together, since the sum is still 5.

I let write_zip take a list of parts, each with a name and a text, and write them in the order given. The alternative is a second helper beside the present one for zips of several parts, but that would repeat the same minizip calls for the sake of a loop. The two existing calls simply pass one part each, with the same text and the same expected answer as before. The well-formed sheet text gets a name, ONE_ROW, because several cases now start from it.

For the checksum I need a file in which one thing is wrong and everything else is right. Changing a byte of a compressed stream is a poor way to get it, because inflate may reject the stream itself or give a text of another length, and the test would then pass for a different reason. write_zip therefore takes a compression level, which stays Z_DEFAULT_COMPRESSION unless a caller asks otherwise. With Z_NO_COMPRESSION, deflate puts the text into the file as it is, so a small helper can find a piece of it and overwrite it in place.

That helper, change_bytes, asserts that the piece is in the file and that its replacement has the same length. Without the first assertion, a piece that is missing would leave the file intact. Without the second, the offsets kept in the zip's directory could stop matching the file, and the refusal would again prove something else. It reads and writes through contents_of and write_file, which the scratch directory header already provides.

A concrete case is a sheet with one row whose cell is <c/>, where I change those four bytes to <d/>. The sheet still ends with its closing worksheet tag, it still has one row, and its size is unchanged, so a check without checksums would accept it for {1}. The contract demands false. The second case changes <fonts/> to <fills/> in xl/styles.xml, which is eight bytes either way. It shows that a part counts even when it is not a sheet and has no rows to compare.

The same zip is first expected to be whole, before any byte is changed. That guards against a refusal caused by the extra part or by the missing compression instead of by the change. I write the zip afresh before the second change, so that the two kinds of damage are never in the file together.

For torn sheets I add a zip whose first sheet is whole and whose second stops right after its first closed row. With {1, 1} both row counts are right, so only the missing end of the second sheet can cause the refusal. I also ask the whole one-row zip for {2}: it ends properly but is one row short, which separates the row count from the test of the ending. Apart from {1, 4}, where the second sheet is also short, I do not ask for fewer rows than a sheet holds, because the header does not say explicitly how a surplus is treated.

While reshaping write_zip I also assert the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose, which are ignored today. Most of its uses expect a refusal, and a zip that failed to be written would be refused as well, so a broken fixture would look like a passing test. The implementation of the check most probably gets its checksum verdict from minizip when it closes each part; the new cases rely only on the header's promise, whichever way it is kept. The comment at the top of the file should mention changed parts too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A spreadsheet is read back before it is put in place: a book whose parts
-// are cut short, or whose sheets lack rows written to them, is never taken
-// for whole.
+// are cut short or changed, or whose sheets lack rows written to them, is
+// never taken for whole.
 
 #include "report/views/sheet/xlsx_check.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/views/sheet/xlsx_book.h"
 #include "scratch_directory.h"
@@ -29,17 +30,37 @@
         ASSERT_TRUE(book.finish());
     }
 
-    // A zip holding one sheet's part with this text, as a corrupt book did.
-    static void write_zip(const std::string& path, const std::string& sheet) {
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+    static constexpr const char* SHEET_1 = "xl/worksheets/sheet1.xml";
+    static constexpr const char* ONE_ROW = "<worksheet><sheetData><row r=\"1\"><c/></row></sheetData></worksheet>";
+
+    // Overwrites the first `from` in a file with `to`, which is as long.
+    static void change_bytes(const std::string& path, const std::string& from, const std::string& to) {
+        std::string bytes = contents_of(path);
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(from.size(), to.size());
+        write_file(path, bytes.replace(at, from.size(), to));
+    }
+
+    // A zip holding these parts in their order, as a corrupt book did; with
+    // Z_NO_COMPRESSION their texts stand in the file as they are.
+    static void write_zip(const std::string& path, const std::vector<Part>& parts,
+                          int level = Z_DEFAULT_COMPRESSION) {
         zipFile zip = zipOpen64(path.c_str(), 0);
         ASSERT_NE(zip, nullptr);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, sheet.data(), static_cast<unsigned>(sheet.size()));
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
+        for (const Part& part : parts) {
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, level, 0),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zip, part.text.data(), static_cast<unsigned>(part.text.size())), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        }
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     }
 };
 
@@ -51,6 +72,8 @@
 TEST_F(SpreadsheetCheck, RefusesABookThatLacksRowsOrSheetsOrWasCutShort) {
     write_book("book.xlsx");
     EXPECT_FALSE(spreadsheet_is_whole("book.xlsx", {5, 1}));
+    EXPECT_FALSE(spreadsheet_is_whole("book.xlsx", {4, 2}));
+    EXPECT_FALSE(spreadsheet_is_whole("book.xlsx", {1, 4}));
     EXPECT_FALSE(spreadsheet_is_whole("book.xlsx", {4, 1, 1}));
     EXPECT_FALSE(spreadsheet_is_whole("book.xlsx", {4}));
     std::filesystem::resize_file("book.xlsx", std::filesystem::file_size("book.xlsx") / 2);
@@ -60,10 +83,29 @@
 
 // What a full disk left of a sheet's temporary file, zipped up whole.
 TEST_F(SpreadsheetCheck, RefusesASheetWhoseTextEndsBeforeTheSheetDoes) {
-    write_zip("torn.xlsx", "<worksheet><sheetData></row><row r=\"31992\">");
+    write_zip("torn.xlsx", {{SHEET_1, "<worksheet><sheetData></row><row r=\"31992\">"}});
     EXPECT_FALSE(spreadsheet_is_whole("torn.xlsx", {1}));
-    write_zip("whole.xlsx", "<worksheet><sheetData><row r=\"1\"><c/></row></sheetData></worksheet>");
+    write_zip("second.xlsx", {{SHEET_1, ONE_ROW},
+                              {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row r=\"1\"><c/></row>"}});
+    EXPECT_FALSE(spreadsheet_is_whole("second.xlsx", {1, 1}));
+    write_zip("whole.xlsx", {{SHEET_1, ONE_ROW}});
     EXPECT_TRUE(spreadsheet_is_whole("whole.xlsx", {1}));
+    EXPECT_FALSE(spreadsheet_is_whole("whole.xlsx", {2}));
+}
+
+// Bytes read back otherwise than they were written: the part is as long as
+// it was, and a sheet ends and has its rows as before, so that only the
+// checksum tells.
+TEST_F(SpreadsheetCheck, RefusesAPartWhoseBytesChanged) {
+    const std::vector<Part> parts = {{SHEET_1, ONE_ROW},
+                                     {"xl/styles.xml", "<styleSheet><fonts/></styleSheet>"}};
+    write_zip("changed.xlsx", parts, Z_NO_COMPRESSION);
+    EXPECT_TRUE(spreadsheet_is_whole("changed.xlsx", {1}));
+    change_bytes("changed.xlsx", "<c/>", "<d/>");
+    EXPECT_FALSE(spreadsheet_is_whole("changed.xlsx", {1}));
+    write_zip("changed.xlsx", parts, Z_NO_COMPRESSION);
+    change_bytes("changed.xlsx", "<fonts/>", "<fills/>");
+    EXPECT_FALSE(spreadsheet_is_whole("changed.xlsx", {1}));
 }
 
 // A sheet holds 1,048,576 rows, its header among them: a row beyond is not
